On the manifesto page the player may designate at most eight key policies, but the page gives no hint of how many are already in use. The limit becomes apparent when a ninth is refused with a message, and keys in other categories are easy to forget.

While the plan can still change, resting the pointer on a key box of a listed policy should say how much of the limit is used, for example "5 of 8 key policies designated". Any tooltip the box already has should be kept in front of that. The limit and its refusal message stay as they are.

The number of key policies in use is computed in one place today, inside `ToggleKey`, and only after a new flag has been set. The result is compared with `kMaxKeyPolicies`, and if it is larger, the player sees `kTooManyKeys` and the mark is taken back. Below the limit the number is thrown away, so a player learns about the limit by running into it. The count covers all policies, so it also includes keys that the current category does not list.

The hover code in `OnCommand` answers for the name control: when `id == row.name`, it fetches the tooltip layer and shows the text from `PolicyTooltips`. A key box has a branch for code 1, the click, and its other events fall through without effect. The key box is the natural place for the count, because the pointer is already there when the player decides whether to spend a key.

I considered putting the number in the heading instead. The heading carries the category name, and mixing a counter into it would change a text the player reads as a label. It would also need refreshing after each toggle. A tooltip is built when it is asked for, so it needs no stored state. The hover branch already exists, so I let it accept the key box as well and choose the text by which control the event came from.

The count itself moves into `CountKeyPolicies`, which both `ToggleKey` and the tooltip use. If the tooltip counted differently, for instance only the listed rows, it could say there is room while the click is refused. `ToggleKey` calls the helper at the same point as before, with the new flag already set, so the comparison gives the same result.

Take an alliance with five non-zero entries in `KeyPolicies`, and a key box without a tooltip of its own. A hover begin event on that box reaches neither branch under the present code, so the page shows no count. With the change, `KeyBoxTooltip` returns "5 of 8 key policies designated" and the layer shows it at the pointer. If the box's own text were "Key policy", the result would be "Key policy (5 of 8 key policies designated)". With eight keys set, the tooltip reads "8 of 8 key policies designated", and a click on another unmarked box still counts nine and shows the message.

Once `DayHasPassed()` is true, the new condition leaves the key box alone. The plan is fixed by then, and the box probably carries `kPlanFixed` as its explanation, which a key count should not replace. Without an alliance there is nothing to count, so the helper returns the box's own text, which may be empty. The limit in the text comes from `kMaxKeyPolicies`, so it cannot drift from the check.

A control raises only events that are enabled in its mask, and I should not assume the layout enables hover events on these boxes. `CreateLayout` therefore enables hover begin, move and end for each row's key box. The base pane handles hover events before `OnCommand` and shows the control's own text, so the page's call comes second and its text is the one that stays, as should already happen for the names. A click does not itself refresh a tooltip that is open; the next hover move rebuilds the text with the new count.

A test should set a known number of flags, some of them on policies outside the chosen category, send a hover begin event for a listed key box, and check the exact text. It should also check that a box with its own tooltip keeps that text in front, and that after the first day the count is not shown. For the limit, going from seven keys to eight should still succeed, and going from eight to nine should still show the message and leave the flag at 0. Hovering over a name should still show that policy's entry from `PolicyTooltips`.

@@ -50,6 +50,26 @@
 T ManifestoEntry(const std::vector<T>& list, int32_t index, T fallback)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : fallback;
+}
+
+// Every policy counts towards the limit, whether or not its category is the one shown.
+int64_t CountKeyPolicies(const PoliticalOrg& alliance)
+{
+    return std::count_if(alliance.KeyPolicies.begin(), alliance.KeyPolicies.end(),
+                         [](uint8_t bit) { return bit != 0; });
+}
+
+// How much of the key limit is used, behind the box's own tooltip when it has one. Without an
+// alliance there is nothing to count, and the box's own text stands alone.
+std::string KeyBoxTooltip(const gbuiBasicControl* key, const PoliticalOrg* alliance)
+{
+    const char* own = key ? key->GetToolTipText() : nullptr;
+    const std::string ownText = own ? own : "";
+    if (!alliance)
+        return ownText;
+    const std::string used = std::to_string(CountKeyPolicies(*alliance)) + " of " +
+                             std::to_string(SE2E_Manifesto::kMaxKeyPolicies) + " key policies designated";
+    return ownText.empty() ? used : ownText + " (" + used + ")";
 }
 
 }  // namespace
@@ -87,6 +107,12 @@
             // The start bar only displays PolicyPreferences2; the write-back never reads it, so it
             // must not look editable.
             start->Disable(false);
+        }
+        // OnCommand answers these with the number of keys in use; the layout need not enable them.
+        if (gbuiBasicControl* key = Control(row.key)) {
+            key->EnableEvent(kHoverBegin);
+            key->EnableEvent(kHoverMove);
+            key->EnableEvent(kHoverEnd);
         }
         if (gbuiScrollbar* value = Bar(row.value)) {
             if (valueStyle)
@@ -252,9 +278,7 @@
     // Counts over all policies, not just the rows shown, with the new flag already set. With 7
     // keys before, the count is 8 and the mark stays; with 8 before, it is 9, so the message shows
     // and box and flag are both taken back.
-    const int64_t keys = std::count_if(alliance->KeyPolicies.begin(), alliance->KeyPolicies.end(),
-                                       [](uint8_t bit) { return bit != 0; });
-    if (keys > kMaxKeyPolicies) {
+    if (CountKeyPolicies(*alliance) > kMaxKeyPolicies) {
         ShowOverlayMessage(kTooManyKeys);
         SetControlPressed(key, false);
         flag = 0;
@@ -291,14 +315,17 @@
         // toggles nothing.
         if (id == row.key && event.m_code == 1 && !DayHasPassed()) {
             ToggleKey(r);
-        } else if (id == row.name) {
+        } else if (id == row.name || (id == row.key && !DayHasPassed())) {
+            // Once the day has passed, a key box keeps its own tooltip, which says why it is off.
             TooltipLayer* tooltip = GetPaneTooltipLayer();
             const GameData* game = GameData::GetCurrent();
             const int32_t policy = m_rowPolicies[static_cast<size_t>(r)];
             if (!tooltip || !game)
                 continue;
             if (event.m_code == kHoverBegin || event.m_code == kHoverMove) {
-                const std::string text = ManifestoEntry(game->PolicyTooltips, policy, std::string());
+                const std::string text = id == row.key
+                                             ? KeyBoxTooltip(Control(row.key), Alliance())
+                                             : ManifestoEntry(game->PolicyTooltips, policy, std::string());
                 tooltip->ShowTooltip(event.m_position[0], event.m_position[1], text.c_str());
                 if (event.m_code == kHoverMove)
                     tooltip->SetPosition(event.m_position[0], event.m_position[1]);
